Some game commands outlive the game or the connection they belong to. Resigning stays available after the local player disconnects, and also while a new connection is being made over a game that has just been stopped. Offering a game stays available after the connection is lost, and an offer left open by an earlier connection survives into the next attempt. The turn line also remains when a connection attempt or a lost connection stops a game. In these cases the stale commands should be unavailable and the turn line empty, so that nobody resigns a stopped game or offers one to an absent peer.

Four routines here can stop a game because of the connection: `AwaitConnection`, `Disconnected`, `PeerClosedConnection` and `ConnectionBroke`. Each one sets the controls in `ui` from its own list, and the lists do not agree. `PeerClosedConnection` is the fullest one for the game itself: it clears `touryou`, stops both timers and empties `Label8`. The other three each miss something from that set, or leave the offer command `kopyuuta` standing when there is nobody to offer a game to.

`Disconnected` stops the timers, empties `Label8`, takes `kopyuuta` away and locks the board, but it does not touch `touryou`. Suppose a network game runs with `touryou` true and the local player disconnects. Under the present lines `across_` is null, the clocks stand, the board is locked, and `touryou` is still true. `touryou_Click` asks and, on Yes, makes the side to move lose, so the window offers to resign a game that has already been abandoned. With the change, the same call leaves `touryou` false.

`AwaitConnection` has the same gap for the game that was on the board before the dialog was confirmed. It disables `suruu`, `matu` and `sutato`, locks the board and stops the timers, yet `touryou` and `Label8` keep their values. Its own comment says that no game runs while a connection is made, so a live resign command and a line announcing whose turn it is both contradict it. If the attempt fails, `ConnectionNotMade` does not correct this, because it only hands back the items that lead to a new game or a new connection.

The offer goes wrong in two places. `PeerClosedConnection` leaves `kopyuuta` as it is, and its comment says so. If it is true at that point and the player then confirms another connect dialog, `AwaitConnection` does not reset it. `MayOfferGame` returns `ui.kopyuuta`, so it answers true before any peer has connected, and even on the connecting side, although the first offer belongs to the listening side. With `kopyuuta` set to false in `AwaitConnection`, `MayOfferGame` answers false until `ConnectionReceived` grants the offer.

`ConnectionBroke` is the second place. When the connection is lost between two games with `kopyuuta` true, the present lines set `across_` to null and re-enable `suruu`, `matu` and `sutato`, but `MayOfferGame` still returns true. After the change it returns false. The same routine also forgets `Label8` when `NetworkGameRunning` is 1: the clocks stop and the board locks, while the turn line goes on announcing a turn that nobody can take.

I could add the missing assignment to each routine, but separate copies of one list are how these gaps arise. The three settings that describe a stopped game belong together: `touryou` false, both timers false, `Label8` empty. I put them in one function local to this file that takes the `Controls`, and let all four routines call it. A private member of `Game` would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

Locking the board stays with the callers, because `SetBoardOpen` is a private member that a free function cannot call. `kopyuuta` also stays out of the shared function, since the routines differ on it: three of them withdraw the offer, while `PeerClosedConnection` leaves it alone. That last behaviour is stated as a deliberate difference from the disconnect command, so I keep it and only extend the comment to say that the next `AwaitConnection` withdraws the offer. The results of `PeerClosedConnection` are therefore the same as today.

In `ConnectionBroke` the shared function must stay inside the `NetworkGameRunning == 1` branch. The comment there promises that the clocks and the board lock are otherwise left alone, and calling it unconditionally would break that promise for the timers. The turn line follows the same rule, so it is emptied only when a running game is cut off. `touryou` and `kopyuuta` are cleared after the branch in both cases, because without a peer there is nobody to resign to and nobody to offer a game to.

In `AwaitConnection`, but not in `Disconnected`, the timers now stop at a slightly different point relative to the other assignments. These are plain assignments to the window's model, which the window shows afterwards, so the order should not matter. The comments on both routines need to mention the resign command and the turn line, and the one on `ConnectionNotMade` should say that the stopped game stays stopped, or someone may later take the missing `touryou` for an oversight.

Tests should pin down `touryou` false after `Disconnected` in a running network game, and `touryou` false with `Label8` empty after `AwaitConnection` over a game at one computer, including after a following `ConnectionNotMade`. They should also check that `MayOfferGame` is false after `PeerClosedConnection` followed by `AwaitConnection`, and true again after `ConnectionReceived`. For `ConnectionBroke`, one case needs a running game, where `Label8` is emptied, and another needs no running game, where the timers, the board lock and `Label8` keep their values while the offer goes.

@@ -2,12 +2,28 @@
 
 namespace torvane {
 
-// While a connection is made no game runs and none can be started: the clocks stop and the
-// board locks.
+namespace {
+
+// The game on the board is stopped by what happens to the connection: it cannot be resigned
+// any more, its clocks stop and the turn line announces no turn. Every routine below that
+// stops a game this way calls this, so that none leaves a part of the game behind. The
+// callers lock the board and decide about the offer themselves.
+void ShowGameStopped(Controls& ui) {
+    ui.touryou = false;
+    ui.Timer2 = ui.Timer1 = false;
+    ui.Label8.clear();
+}
+
+}  // namespace
+
+// While a connection is made no game runs and none can be started, resigned or offered: the
+// clocks stop, the turn line empties and the board locks. An offer still open here is left
+// over from a connection that the peer closed; `ConnectionReceived` grants it anew.
 void Game::AwaitConnection() {
     ui.suruu = ui.matu = ui.sutato = false;
+    ui.kopyuuta = false;
+    ShowGameStopped(ui);
     SetBoardOpen(false);
-    ui.Timer2 = ui.Timer1 = false;
 }
 
 // From here on the socket carries the game: the use of captured pieces is switched off, as the
@@ -49,48 +65,48 @@
     ui.PeerOverdue = false;
 }
 
-// The connection never came: the program plays at one computer again.
+// The connection never came: the program plays at one computer again. The game that
+// `AwaitConnection` stopped stays stopped and cannot be resigned; a new one can be started.
 void Game::ConnectionNotMade() {
     ui.suruu = ui.matu = ui.sutato = true;
     NetworkGame = 0;
     across_ = nullptr;
 }
 
-// The local player disconnected: every game item is back but the offer, the clocks stop and
-// the board locks, and the local player's side is forgotten.
+// The local player disconnected: every game item is back but the offer and the resignation,
+// the clocks stop, the turn line empties and the board locks, and the local player's side is
+// forgotten.
 void Game::Disconnected() {
     NetworkGame = LocalIsGote = 0;
     across_ = nullptr;
     ui.sutato = ui.suruu = ui.matu = true;
     ui.kopyuuta = false;
-    ui.Timer2 = ui.Timer1 = false;
-    ui.Label8.clear();
+    ShowGameStopped(ui);
     SetBoardOpen(false);
 }
 
 // The peer closed the connection. Unlike the disconnect command this leaves `sutato`,
-// `kopyuuta` and the local player's side as they are. A game that was running is over: there
-// is nobody left to resign to.
+// `kopyuuta` and the local player's side as they are; the next `AwaitConnection` withdraws an
+// offer left open. A game that was running is over: there is nobody left to resign to.
 void Game::PeerClosedConnection() {
     NetworkGame = 0;
     across_ = nullptr;
-    ui.touryou = false;
-    ui.Timer2 = ui.Timer1 = false;
-    ui.Label8.clear();
+    ShowGameStopped(ui);
     ui.suruu = ui.matu = true;
     SetBoardOpen(false);
 }
 
 // The connection was lost (reset, or the peer's machine stopped answering the keepalive
-// probes). A network game that was running is over: its clocks stop and the board locks, so
-// it cannot go on as a game at one computer. Otherwise the board lock and the clocks stay as
-// they are.
+// probes). A network game that was running is over: its clocks stop, the turn line empties
+// and the board locks, so it cannot go on as a game at one computer. Otherwise the board
+// lock, the clocks and the turn line stay as they are. Either way there is nobody left to
+// resign to or to offer a game to.
 void Game::ConnectionBroke() {
     if (NetworkGameRunning == 1) {
-        ui.Timer1 = ui.Timer2 = false;
+        ShowGameStopped(ui);
         SetBoardOpen(false);
     }
-    ui.touryou = false;
+    ui.touryou = ui.kopyuuta = false;
     ui.suruu = ui.matu = ui.sutato = true;
     NetworkGame = LocalIsGote = 0;
     across_ = nullptr;
